The block-paths fuzz target only checks that the USB and TCP paths agree with each other. Both unpack blocks with the same codec, so a decoding or ordering fault there goes unnoticed as long as both paths repeat it. Every generated device time also stays below 256, so the upper time bytes are never exercised. Please have the target hold both paths to the frames that the documented block format gives, and let inputs reach late device times, including ones with the top bit set. A mismatch should report the first differing frame with its values, not just times.

The target builds a list of blocks, runs them through `usbFrames` and `tcpFrames`, and calls `qFatal` when the two vectors of `Frame` differ. That is a good check on whatever each transport does on its own, such as buffering, setup and the order of calls. It says nothing about whether the frames are right.

The weakness is that the two sides are not independent. The program documents `DataBlock` as the one reader of the block for USB and TCP alike, and `DataBlock::NewerMeasurements` as the one rule of both transports for choosing the next measurement. A fault in either one reaches both vectors in the same way, `usb != tcp` stays false, and the fuzzer carries on.

A small input shows this. Take 3 sensors, 3 sensors per temperature, 1 measurement and width 2, so a sample has 4 values, a record has 12 bytes and a block has 13. The first block settles the width. Let the second block have time byte 5 and value bytes FF FE 00 07 00 00 00 01. The format gives one frame at time 5 with values -2, 7, 0 and 1. If the codec stopped sign-extending two-byte values, both paths would produce 65534 instead of -2, and the present comparison would accept that.

What is missing is therefore a third opinion that does not come from the codec. I add `formatFrames`, which reads the blocks directly from the layout documented in `datablock.h`: one leading byte, then per measurement a four-byte big-endian time followed by the values. Its helper `bigEndian` assembles the bytes most significant first. In the example `formatFrames` gives -2 for the first value, and a codec that returned 65534 would be stopped at frame 0.

I considered calling `DataBlock::decode` in the target and comparing both paths with its result. That would be shorter, but it would compare the codec with itself, and the shared fault would remain invisible. The point of the reference is the duplication, so I accept a few lines of hand-written decoding here. The format is small enough for those lines to be checked against the documentation by eye.

I do keep `DataBlock::valuesPerSample` and `DataBlock::valueLength` in the reference. They settle the geometry from the counts and the first block, and the size formula has awkward truncation when that first block is a few bytes off. Reproducing that by hand would mean guessing at rounding rules that the format description does not spell out in full. The consequence is that a fault in those two functions is still shared, so the reference checks the reading of records and the choice of frames, not the geometry.

The choice of frames also needs care. The documented rule is that the very first measurement is handed out whatever its time, and each later one only when it is newer than the last one handed out. In `formatFrames` the last one handed out is `frames.back()`, so an empty vector admits any time, including 0, and afterwards a time less than or equal to the last is skipped. This holds across block boundaries as well as within a block.

Blocks that cannot be decoded must give no frames. The reference returns an empty vector when there are no sensors or no measurements, or when the width is neither 2 nor 4, and it skips any later block whose size is not exactly the record size times the measurements plus one. The loop starts at index 1, because the first block only serves to find the width, as the file's opening comment says. An input with a single block therefore expects no frames from either path.

The second gap lies in `makeBlock`. It writes three zero bytes and one input byte for each time, so no time exceeds 255. The format calls times unsigned, yet nothing the fuzzer can build would tell an unsigned comparison from a signed one, or notice the upper bytes being read in the wrong order.

I use the shape byte for this, because values from 0xF0 up, except 0xF8, already change the size while all lower ones mean a plain block. Shapes 0xE0 to 0xEF now place a block late on the clock, by the low four bits times 0x10080400. The low byte of that product is always zero, so the input byte still gives the end of the time, and for 0xE1 and up the three upper bytes differ from each other, so a swap among them shows. From 0xE8 on the top bit is set.

Suppose that second block has shape 0xE8 and is followed by a plain block with time byte 6. Today the second block counts as plain, the times are 5 and 6, and both frames are expected. With the new times the second block is at 2151686149, so the block at 6 is older and the format gives one frame. A signed comparison in the shared rule would hand out both on both paths; the present check could not object, and the new one does.

The number of input bytes consumed per block stays the same, which matters for any saved corpus: an old input still splits into the same blocks. Only blocks whose shape lies between 0xE1 and 0xEF get different times, and shape 0xE0 adds zero. I think that is a better price than another byte per block, which would shift the meaning of every saved input.

The report has to improve along with the check. At present it prints only the times of both sides, so when a value is wrong the two lists look identical. I print the first frame in which either path departs from the format, with its time and values from all three sources, and keep the lists of times after it because they show a skipped or repeated frame at a glance. A path that has run out of frames is shown as "none".

The search for that first frame compares the texts from `frameText`. Two unequal frames always have different texts, since the time and every value are written out, and a missing frame differs from a present one. The loop therefore ends whenever the vectors differ. Requiring both paths to equal the reference also implies that they equal each other, so the original check is kept in full. Useful seeds would be the two-byte negative value and the late block followed by an early one, since these pin down sign extension and unsigned ordering directly.

@@ -2,13 +2,15 @@
 // reader (the library over its simulated device) and through the TCP intake,
 // side by side. The first block goes to the value width on both, as it does
 // when a device is taken into use; both must then hand out the same frames,
-// time and values, in the same order.
+// time and values, in the same order: those that the format described in
+// datablock.h gives. The records are read here once more without the codec,
+// because both paths unpack with it and would share its faults.
 //
 // An input is four counts (sensors, sensors per temperature, measurements
 // per block, the width the blocks are built with) and then the blocks: per
-// block one byte that makes it the geometry's size or up to 8 bytes off, and
-// the bytes of its records (times one byte each, so that they repeat and go
-// back).
+// block one byte that makes it the geometry's size, up to 8 bytes off, or
+// late on the device's clock, and the bytes of its records (of each time only
+// the last byte, so that times repeat and go back).
 #include "ctcpintake.h"
 #include "datablock.h"
 #include "fuzzsetup.h"
@@ -39,18 +41,52 @@
     bool operator==(const Frame &o) const { return time == o.time && values == o.values; }
 };
 
+// Frame i for the report: its time, then its values.
+QString frameText(const std::vector<Frame> &frames, size_t i)
+{
+    if (i >= frames.size())
+        return QStringLiteral("none");
+    QString text = QString::number(frames[i].time) + QLatin1Char(':');
+    for (const qint32 value : frames[i].values)
+        text += QLatin1Char(' ') + QString::number(value);
+    return text;
+}
+
+QString timesText(const std::vector<Frame> &frames)
+{
+    QString times;
+    for (const Frame &f : frames)
+        times += QString::number(f.time) + QLatin1Char(' ');
+    return times;
+}
+
 QByteArray makeBlock(Input &in, int values, int width, int measurements)
 {
     const uint8_t shape = in.next();
+    // Fills the upper three bytes of the times, each differently; from 0xE8
+    // on the top bit is set, which means later, not negative.
+    const quint32 lateBy = shape >= 0xE0 && shape < 0xF0 ? (shape & 0x0F) * 0x10080400u : 0u;
     QByteArray b(1, 'b');
     for (int m = 0; m < measurements; ++m) {
-        b += QByteArray(3, '\0') + char(in.next());
+        b += char(lateBy >> 24);
+        b += char(lateBy >> 16);
+        b += char(lateBy >> 8);
+        b += char(in.next());
         for (int v = 0; v < values * width; ++v)
             b += char(in.next());
     }
     const int delta = shape >= 0xF0 ? int(shape) - 0xF8 : 0;
     b.resize(qMax(0, b.size() + delta));
     return b;
+}
+
+// The number in the size bytes from pos on, most significant byte first.
+quint32 bigEndian(const QByteArray &block, int pos, int size)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | uchar(block.at(pos + i));
+    return number;
 }
 
 std::vector<Frame> usbFrames(const QList<QByteArray> &blocks, int sensors, int perTemp, int measurements)
@@ -115,6 +151,37 @@
     return frames;
 }
 
+// The frames as the block format gives them. Only the geometry comes from the
+// codec; the records are read, and the newer ones chosen, by hand.
+std::vector<Frame> formatFrames(const QList<QByteArray> &blocks, int sensors, int perTemp, int measurements)
+{
+    std::vector<Frame> frames;
+    const int perSample = DataBlock::valuesPerSample(sensors, perTemp);
+    const int width = DataBlock::valueLength(blocks.first().size(), sensors, measurements, perTemp);
+    if (sensors == 0 || measurements == 0 || (width != 2 && width != 4))
+        return frames;
+    const int recordSize = perSample * width + 4;
+    for (int i = 1; i < blocks.size(); ++i) {
+        const QByteArray &block = blocks.at(i);
+        if (block.size() != recordSize * measurements + 1)
+            continue;
+        for (int m = 0; m < measurements; ++m) {
+            const int record = 1 + m * recordSize;
+            const quint32 time = bigEndian(block, record, 4);
+            // The very first one counts whatever its time.
+            if (!frames.empty() && time <= frames.back().time)
+                continue;
+            Frame frame{time, {}};
+            for (int v = 0; v < perSample; ++v) {
+                const quint32 raw = bigEndian(block, record + 4 + v * width, width);
+                frame.values.push_back(width == 2 ? qint32(qint16(raw)) : qint32(raw));
+            }
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -138,14 +205,15 @@
 
     const std::vector<Frame> usb = usbFrames(blocks, sensors, perTemp, measurements);
     const std::vector<Frame> tcp = tcpFrames(blocks, sensors, perTemp, measurements);
-    if (usb != tcp) {
-        QString times;
-        for (const Frame &f : usb)
-            times += QString::number(f.time) + QLatin1Char(' ');
-        times += QLatin1String("| ");
-        for (const Frame &f : tcp)
-            times += QString::number(f.time) + QLatin1Char(' ');
-        qFatal("USB and TCP frames differ (USB | TCP times): %s", qPrintable(times));
+    const std::vector<Frame> format = formatFrames(blocks, sensors, perTemp, measurements);
+    if (usb != format || tcp != format) {
+        // Ends at the first difference: unequal frames have unequal texts.
+        size_t i = 0;
+        while (frameText(usb, i) == frameText(format, i) && frameText(tcp, i) == frameText(format, i))
+            ++i;
+        qFatal("frame %d differs: USB %s | TCP %s | format %s (times: USB %s| TCP %s| format %s)", int(i),
+               qPrintable(frameText(usb, i)), qPrintable(frameText(tcp, i)), qPrintable(frameText(format, i)),
+               qPrintable(timesText(usb)), qPrintable(timesText(tcp)), qPrintable(timesText(format)));
     }
     return 0;
 }
